The checks window leaves no trace of why it behaves as it does. When a new set of findings arrives, the selection may stay on its finding, move to a similar one, or land on an unrelated one, and nothing says which rule decided that. Likewise, an activation that is ignored, a selection request that clears the selection, and an Escape that has no effect all pass silently. We want debug output that explains these cases and names the findings that appeared or disappeared. It must be silent by default, and the window's behaviour must not change.

setFindings is where most of the window's decisions are made, and it makes them without a word. It can return early because the findings are equal, rebuild the list with nothing to reselect, or rebuild and carry the selection over. From outside, these paths differ only in which row is highlighted afterwards, and often not even in that. Someone asking why the highlight jumped has to step through the function in a debugger.

The selection part hides the most. It looks for the old finding by equality, then for one with the same kind and where, and finally falls back to the old row limited to the new length. The first two results are usually what the user expects. The last one puts the highlight on a finding that may have nothing to do with the old one. All three end in selectRow, so the path that was taken is lost.

The small functions have the same problem. selectRow clears the selection for any row outside findings_, and activateRow returns for such a row without emitting. Both are correct, but a caller that passes a wrong row gets no hint. dismiss emits dismissed and closes only when isWindow() is true. In a panel, Escape therefore depends entirely on whoever receives the signal, and if nobody is connected, the key simply appears dead.

Qt's categorised logging fits this. I define one category with Q_LOGGING_CATEGORY and QtInfoMsg as its lowest enabled level, so debug messages are off until someone enables them, for instance through QT_LOGGING_RULES. Plain qDebug would print on every change of the findings and would soon be a nuisance. A warning level would also be wrong, because an ignored row or an empty list is a legitimate state here, not a fault.

For the selection, I record which rule won in a small local enum and print one message once the row is settled. The alternative is a separate message in every branch, but then each branch has to repeat the old and new rows. With the enum, the branches only state their rule, and a single place reads the resulting row back through selectedRow(). Reading it back matters, because the message then reports what the list really holds and not what the code intended.

Take old row 4 selected, with three findings left and neither search matching. Today std::min(4, 2) selects row 2 and nothing is said. With the messages enabled, row 2 is still selected, and the output says that the selection went from row 4 to row 2 by the rule "old row, clamped to the list". Two further messages give the text of the finding selected before and the text of the row selected now, so the jump can be judged without the old list at hand.

If the same old row 4 is replaced by an empty vector, neither selectRow call is reached today and the function just ends. I give that case its own value, so the message reads row 4 to row -1 with "no findings left". Without that value, the failed second search would leave the rule at "same kind and place", which would be false. The text selected before is still printed, while the text selected now is omitted because there is no row to read.

When the very same finding is found again, I print only the row change and the rule. Both texts would be identical there, so repeating them adds noise. When nothing was selected before the rebuild, the function returns early as it does now, and a message says so. This is worth having because the controller selects row 0 itself when selectedRow() is negative and there are findings, and the message helps to tell that step from a restored selection.

Knowing which findings came and went explains most selection moves, so I also print the findings that only one of the two lists holds. This must happen before findings_ is overwritten, which is why it sits directly after the equality check. It compares each finding of one list with the other list, so its cost grows with the product of the two lengths. I therefore leave that helper at once when the category is disabled. Equal duplicates are not counted, so a second copy of a finding that disappears is not named, but the total after the rebuild still shows it.

The early return gets a message too, with the number of findings and the selected row. The controller passes its findings again whenever the window is shown, so this path is probably taken often. Without a message, a reader of the output could not tell a call that changed nothing from a call that never came. After a rebuild, the message gives the number of findings and the number of list rows separately, because an empty result has 0 findings but 1 row, the placeholder.

For activation, I print the row and its findingText before the signal goes out, and I add a message when findingActivated has no receiver. isSignalConnected answers that question directly and is available inside the class. In dismiss I ask the same about dismissed, but only when the widget is not a window, because a window of its own still closes without any receiver. close() already returns whether it succeeded, so a refused close can be reported without calling anything new.

The behaviour has to stay exactly as it is. The signals are emitted with the same arguments and in the same order, the same rows are selected, and close() is called under the same condition. The streamed expressions inside qCDebug are evaluated only when the category is enabled, so findingText is not computed for messages that nobody reads. The block that reads the new row back is guarded in the same way. What remains while the output is off is an enum assignment and the connection checks on activation and Escape.

The messages contain the findings' own wording, which is Russian and may quote parts of the definition. That is the text that the list displays, and it helps anyone matching the output to the screen. Since it goes out only when debug messages are enabled on purpose, I consider that acceptable. The rest of each message is English and keeps to row numbers and counts.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message per selection rule, including the empty result, and the ignored activation of an out-of-range row. It should also check that nothing from this category arrives under the default rules. The existing checks on selectedRow() after setFindings already cover the rows themselves and need no change.

@@ -11,14 +11,60 @@
 
 #include "FindingText.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 
 namespace vornak {
+
+namespace {
+
+// The window's diagnostics. Debug messages are off by default; they are turned on with, for
+// example, QT_LOGGING_RULES="vornak.checkswindow.debug=true".
+Q_LOGGING_CATEGORY(checksWindowLog, "vornak.checkswindow", QtInfoMsg)
+
+// The rule by which setFindings chose the selected row after a rebuild.
+enum class SelectionMatch { SameFinding, SameKindAndPlace, OldRow, NoFindings };
+
+const char* selectionMatchText(SelectionMatch match) {
+    switch (match) {
+    case SelectionMatch::SameFinding:
+        return "same finding";
+    case SelectionMatch::SameKindAndPlace:
+        return "same kind and place";
+    case SelectionMatch::OldRow:
+        return "old row, clamped to the list";
+    case SelectionMatch::NoFindings:
+        return "no findings left";
+    }
+    return "unknown";
+}
+
+// Names the findings that only one of the two lists holds; equal duplicates are not counted. Each
+// finding is searched for in the other list, so nothing is compared while the messages are off.
+void logChangedFindings(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+    if (!checksWindowLog().isDebugEnabled()) {
+        return;
+    }
+    const auto logMissing = [](const char* label, const std::vector<Finding>& from,
+                               const std::vector<Finding>& other) {
+        for (const Finding& finding : from) {
+            if (std::find(other.begin(), other.end(), finding) == other.end()) {
+                qCDebug(checksWindowLog) << label << findingText(finding);
+            }
+        }
+    };
+    logMissing("finding gone:", before, after);
+    logMissing("finding new:", after, before);
+}
+
+} // namespace
 
 ChecksWindow::ChecksWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Проверка"));
@@ -47,8 +93,11 @@
 void ChecksWindow::setFindings(std::vector<Finding> findings) {
     // Most edits change no finding; a long list is then not rebuilt.
     if (findings == findings_ && list_->count() > 0) {
-        return;
-    }
+        qCDebug(checksWindowLog) << "findings unchanged, list kept:" << findings_.size()
+                                 << "findings, selected row" << selectedRow();
+        return;
+    }
+    logChangedFindings(findings_, findings);
     // The old selection is read before findings_ is replaced, because selectedRow and the row
     // index refer to the old list.
     const int oldRow = selectedRow();
@@ -74,15 +123,21 @@
         item->setToolTip(text);
     }
     list_->setUpdatesEnabled(true);
+    // An empty result has no findings but one row, the placeholder.
+    qCDebug(checksWindowLog) << "list rebuilt: findings" << findings_.size() << "rows"
+                             << list_->count();
 
     // Nothing was selected before, so nothing is selected after the rebuild.
     if (!oldFinding) {
+        qCDebug(checksWindowLog) << "no selection to restore";
         return;
     }
     // The same finding, else one of the same kind in the same place (its number or detail moved
     // with an edit), else whatever now holds the old row.
+    auto match = SelectionMatch::SameFinding;
     auto found = std::find(findings_.begin(), findings_.end(), *oldFinding);
     if (found == findings_.end()) {
+        match = SelectionMatch::SameKindAndPlace;
         found = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) {
             return f.kind == oldFinding->kind && f.where == oldFinding->where;
         });
@@ -92,7 +147,23 @@
     } else if (!findings_.empty()) {
         // When no match is found, the old row is clamped to the new end. For example, old row 4
         // with three findings left selects row 2; with six findings left it selects row 4.
+        match = SelectionMatch::OldRow;
         selectRow(std::min(oldRow, static_cast<int>(findings_.size()) - 1));
+    } else {
+        match = SelectionMatch::NoFindings;
+    }
+
+    if (checksWindowLog().isDebugEnabled()) {
+        // The row is read back, so the message tells what the list holds now.
+        const int newRow = selectedRow();
+        qCDebug(checksWindowLog) << "selection went from row" << oldRow << "to row" << newRow
+                                 << "by rule:" << selectionMatchText(match);
+        if (match != SelectionMatch::SameFinding) {
+            qCDebug(checksWindowLog) << "selected before:" << findingText(*oldFinding);
+            if (newRow >= 0) {
+                qCDebug(checksWindowLog) << "selected now:" << list_->item(newRow)->text();
+            }
+        }
     }
 }
 
@@ -112,6 +183,8 @@
 void ChecksWindow::selectRow(int row) {
     // Any row outside findings_, including -1, clears the selection instead of selecting.
     if (row < 0 || row >= static_cast<int>(findings_.size())) {
+        qCDebug(checksWindowLog) << "selection cleared: no finding in row" << row << "of"
+                                 << findings_.size();
         list_->clearSelection();
         return;
     }
@@ -125,7 +198,14 @@
     // currentRow is -1 when there is no current item, and the placeholder's row 0 is out of range
     // while findings_ is empty; neither emits anything.
     if (row < 0 || row >= static_cast<int>(findings_.size())) {
-        return;
+        qCDebug(checksWindowLog) << "activation ignored: no finding in row" << row << "of"
+                                 << findings_.size();
+        return;
+    }
+    qCDebug(checksWindowLog) << "activated row" << row
+                             << findingText(findings_[static_cast<std::size_t>(row)]);
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ChecksWindow::findingActivated))) {
+        qCDebug(checksWindowLog) << "findingActivated has no receiver";
     }
     emit findingActivated(findings_[static_cast<std::size_t>(row)].where);
 }
@@ -147,13 +227,20 @@
 }
 
 void ChecksWindow::dismiss() {
+    qCDebug(checksWindowLog) << "dismissed as" << (isWindow() ? "a window" : "a panel");
+    // A panel without a receiver stays as it is, and Escape then looks like a dead key.
+    if (!isWindow() && !isSignalConnected(QMetaMethod::fromSignal(&ChecksWindow::dismissed))) {
+        qCDebug(checksWindowLog) << "dismissed has no receiver, nothing hides the panel";
+    }
     // In a panel of the main window, the panel decides what Escape hides; on its own, the window
     // closes.
     emit dismissed();
     // Only a top-level window closes itself; inside a panel, the dismissed signal is all that
     // happens.
     if (isWindow()) {
-        close();
+        if (!close()) {
+            qCDebug(checksWindowLog) << "the window refused to close";
+        }
     }
 }
 
